When one of the host-side getters of a property set throws HostError, the message gives the property name and little else. "property X has another type" names neither type, an index error omits the property's length, and no message tells which set was being read, although many sets share the same property names. Make these messages useful for diagnosis: they should give the type held and the type asked for, the actual number of values, and enough to recognise the set. Keep the present wording as the start of each message, and keep the status codes unchanged.

The host-side getters signal failure by throwing HostError, and today that error has three forms of text. A missing name gives "unknown property" and the name, a wrong type gives "property ... has another type", and a bad index gives "index ... out of range for ..." and the name. Each says that something failed, but the facts needed to understand the failure are already in memory at the throw and are dropped.

The type message is the clearest case. host_values looks for a std::vector<T> in the variant and gets null when the variant holds something else. At that point both sides of the mismatch are known, because T is the requested type and the variant's index() identifies the held one. The message still says only "another type", so a reader has to go back to the code that declared the property to find out which.

The index message has a similar gap. element compares index with values.size() and then reports only the index. Whether index 1 failed against an empty property or against one with a single value makes a real difference, since the first suggests the property was never filled and the second suggests a loop over too many components.

The larger gap is that no message identifies the set. The parameter text code reads kOfxParamPropMin, kOfxParamPropMax and kOfxParamPropDefault with an index from each parameter's properties, so one property name exists in many sets at once. An error about OfxParamPropMin alone does not tell which parameter is at fault.

A set can describe itself from its own contents. The OpenFX core header defines kOfxPropType and kOfxPropName, and sets that stand for an object probably carry one or both. I therefore build a label from the number of properties in the set, followed by those two values where they exist as non-empty strings. I print them as plain property values and do not claim that they name the set's owner, because an action's argument set may use the same two properties for the object the action concerns.

Not every set will have them, so the label must never fail itself. first_string returns an empty string when the property is absent, when it holds another type and when it has no values, and set_label leaves out an empty result. Even a set without either property still reports its size, which at least separates an empty set from a populated one.

The label cannot be built with the public getters. Every throw except the one in get_dimension already happens while mutex_ is held, and it is a std::mutex, so calling get_string from there would lock it a second time on the same thread. Those getters can also throw an error of their own and hide the first one. The helpers therefore receive the map directly and take no lock, and the comment at the top of the file has to state that rule for them alongside lookup() and host_values().

A private member function would be the obvious place for this, but it would need a declaration in the class, and the class has no need to expose formatting code. Free function templates in the anonymous namespace do the job. They take the map as a template parameter because the mapped type Property is private to PropertySet, and deducing it avoids naming it from outside the class. For the same reason find_property declares its result as typename Map::mapped_type.

The missing-name check stands in host_values and type_name, and get_dimension throws the same text after a failed dimension() call. Extending the message in three places would invite them to drift apart, so find_property does the search and the throw for all of them. get_dimension then has to take the lock itself instead of relying on dimension(), because the label must be read under the same lock as the failed search. If it called dimension() first and locked again only to build the message, another thread could change the set in between.

That leaves get_dimension needing the std::visit expression that dimension() uses to count values. I move it into value_count and call it from both, so the count is defined once. dimension() assigns the same number as before and still returns kOfxStatOK after the assignment.

The table of type names in type_name has the same fate. The mismatch message needs "int", "double", "string" and "pointer" in the same order as the alternatives of PropertyValues, and a second copy would be one more list to keep in step. type_label takes over the table together with its comment about the order. Passing it an empty std::vector<T> gives the name of the requested type, since that vector converts to the matching alternative. type_name goes on returning the same four words, and the standard actions test compares its result with expected type names.

Take a set with three properties: OfxPropType holding "OfxTypeParameter", OfxPropName holding "gain", and OfxParamPropMin holding the single double 0. Calling get_double("OfxParamPropMin", 1) today throws "index 1 out of range for OfxParamPropMin". With the new code the message is: index 1 out of range for OfxParamPropMin, which has 1 value, in a set of 3 properties, OfxPropType "OfxTypeParameter", OfxPropName "gain". On the same set, get_int("OfxParamPropMin") today says "property OfxParamPropMin has another type", and the new text continues with ": double, not int, in a set of 3 properties" and the same two values.

The old text stays as the beginning of every message, so code or a test that searches for it still matches. A comparison with the whole string would fail, and I should check that no test makes one. The status codes remain kOfxStatErrUnknown, kOfxStatErrValue and kOfxStatErrBadIndex for the same three conditions. The extra strings are built only on the way to a throw, so a successful read gains no formatting work. The small counted helper exists so that a length of one reads "1 value" and not "1 values", and it serves the property count as well.

A test should pin down the three messages on a small set like the one above, checking both type names, the count and the two identifying values. It should also cover an empty set, where an unknown name "x" gives "unknown property x in a set of 0 properties", and a set whose OfxPropName holds ints, where the label must leave that part out and the original error must still arrive. For get_dimension and type_name, one unknown name each is enough, checked for the status and the label. A normal read on the same object after a caught error would confirm that the mutex is released when the exception leaves.

@@ -1,8 +1,9 @@
 /*
  * Stores named lists of int, double, string or pointer values, each with its defaults and a flag
  * that lets its length vary. The template setters and getters take C types and report failure as
- * an OfxStatus, while the named getters return copies and throw HostError. Both sides share one
- * map under the object's mutex; lookup() and host_values() take no lock themselves and rely on the
+ * an OfxStatus, while the named getters return copies and throw HostError, whose message says what
+ * was found and in which set. Both sides share one map under the object's mutex; lookup(),
+ * host_values() and the helpers that are handed the map take no lock themselves and rely on the
  * caller holding it. Construction enters the object in the registry and destruction takes it out,
  * which is how from() tells a live handle from a stale one.
  */
@@ -52,6 +53,63 @@
         return const_cast<char*>(value.c_str());
     else
         return value;
+}
+
+// The standard's name of the type that the values have. index() is the position of the held type in
+// PropertyValues, so these names must keep the order of its alternatives.
+const char* type_label(const PropertyValues& values)
+{
+    static const char* const kTypes[] = {"int", "double", "string", "pointer"};
+    return kTypes[values.index()];
+}
+
+int value_count(const PropertyValues& values)
+{
+    return std::visit([](const auto& v) { return static_cast<int>(v.size()); }, values);
+}
+
+// A number with its noun, for messages: "1 value", "2 values".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The helpers below take the map as a template parameter because its Property type is private to
+// PropertySet. They run while the mutex is held, so they must not call the public getters.
+
+// The first value of a string property, or an empty string when there is none. It never throws a
+// HostError, since it serves to describe one that is on its way.
+template <class Map>
+std::string first_string(const Map& properties, const char* name)
+{
+    auto it = properties.find(name);
+    if (it == properties.end())
+        return {};
+    const auto* values = std::get_if<std::vector<std::string>>(&it->second.values);
+    return values && !values->empty() ? values->front() : std::string();
+}
+
+// Tells one set from another in a message: its size, then its type and name properties if it has
+// them.
+template <class Map>
+std::string set_label(const Map& properties)
+{
+    std::string label = "a set of " + counted(properties.size(), "property", "properties");
+    for (const char* name : {kOfxPropType, kOfxPropName}) {
+        const std::string value = first_string(properties, name);
+        if (!value.empty())
+            label += std::string(", ") + name + " \"" + value + "\"";
+    }
+    return label;
+}
+
+template <class Map>
+const typename Map::mapped_type& find_property(const Map& properties, const std::string& name)
+{
+    auto it = properties.find(name);
+    if (it == properties.end())
+        throw HostError("unknown property " + name + " in " + set_label(properties), kOfxStatErrUnknown);
+    return it->second;
 }
 
 }  // namespace
@@ -248,7 +306,7 @@
     auto it = properties_.find(name);
     if (it == properties_.end())
         return kOfxStatErrUnknown;
-    *count = std::visit([](const auto& v) { return static_cast<int>(v.size()); }, it->second.values);
+    *count = value_count(it->second.values);
     return kOfxStatOK;
 }
 
@@ -257,21 +315,24 @@
 template <class T>
 const std::vector<T>& PropertySet::host_values(const std::string& name) const
 {
-    auto it = properties_.find(name);
-    if (it == properties_.end())
-        throw HostError("unknown property " + name, kOfxStatErrUnknown);
-    const auto* values = std::get_if<std::vector<T>>(&it->second.values);
+    const Property& property = find_property(properties_, name);
+    const auto* values = std::get_if<std::vector<T>>(&property.values);
     if (!values)
-        throw HostError("property " + name + " has another type", kOfxStatErrValue);
+        throw HostError("property " + name + " has another type: " + type_label(property.values) + ", not " +
+                            type_label(std::vector<T>{}) + ", in " + set_label(properties_),
+                        kOfxStatErrValue);
     return *values;
 }
 
 namespace {
-template <class T>
-T element(const std::vector<T>& values, const std::string& name, int index)
+// The map is passed only to describe the set when the index is out of range.
+template <class T, class Map>
+T element(const std::vector<T>& values, const Map& properties, const std::string& name, int index)
 {
     if (index < 0 || index >= static_cast<int>(values.size()))
-        throw HostError("index " + std::to_string(index) + " out of range for " + name, kOfxStatErrBadIndex);
+        throw HostError("index " + std::to_string(index) + " out of range for " + name + ", which has " +
+                            counted(values.size(), "value", "values") + ", in " + set_label(properties),
+                        kOfxStatErrBadIndex);
     return values[index];
 }
 }  // namespace
@@ -279,25 +340,25 @@
 int PropertySet::get_int(const std::string& name, int index) const
 {
     std::lock_guard lock(mutex_);
-    return element(host_values<int>(name), name, index);
+    return element(host_values<int>(name), properties_, name, index);
 }
 
 double PropertySet::get_double(const std::string& name, int index) const
 {
     std::lock_guard lock(mutex_);
-    return element(host_values<double>(name), name, index);
+    return element(host_values<double>(name), properties_, name, index);
 }
 
 std::string PropertySet::get_string(const std::string& name, int index) const
 {
     std::lock_guard lock(mutex_);
-    return element(host_values<std::string>(name), name, index);
+    return element(host_values<std::string>(name), properties_, name, index);
 }
 
 void* PropertySet::get_pointer(const std::string& name, int index) const
 {
     std::lock_guard lock(mutex_);
-    return element(host_values<void*>(name), name, index);
+    return element(host_values<void*>(name), properties_, name, index);
 }
 
 std::vector<std::string> PropertySet::get_strings(const std::string& name) const
@@ -308,23 +369,15 @@
 
 int PropertySet::get_dimension(const std::string& name) const
 {
-    // No lock is taken here because dimension() takes it.
-    int count = 0;
-    if (dimension(name.c_str(), &count) != kOfxStatOK)
-        throw HostError("unknown property " + name, kOfxStatErrUnknown);
-    return count;
+    // dimension() is not called here: a failed search and the message about it need one lock.
+    std::lock_guard lock(mutex_);
+    return value_count(find_property(properties_, name).values);
 }
 
 std::string PropertySet::type_name(const std::string& name) const
 {
-    // index() is the position of the held type in PropertyValues, so these names must keep the
-    // order of its alternatives.
-    static const char* const kTypes[] = {"int", "double", "string", "pointer"};
-    std::lock_guard lock(mutex_);
-    auto it = properties_.find(name);
-    if (it == properties_.end())
-        throw HostError("unknown property " + name, kOfxStatErrUnknown);
-    return kTypes[it->second.values.index()];
+    std::lock_guard lock(mutex_);
+    return type_label(find_property(properties_, name).values);
 }
 
 // Unlike add(), this keeps the defaults and the variable flag of an existing property, so reset()
